The one-shot locators each have their own way of deciding whether a finished input can be handed back. The point and circle locators test for an empty result themselves, the box, line and fixed-box locators leave that to a copying helper, and the digitiser goes by the count alone. A change to how locator results are read therefore has to be made in several differently worded places. Rework the locators so that the check and the copying of points are each stated once and used by all six. What user programs receive must stay the same.

All six locator routines do the same job: run a one-shot cursor, decide whether its result is usable, and copy points into the caller's variables. The present code words that job in three ways. eklocatepoint and eklocatecircle combine a failed cursor::Locate with State().resultX.empty() and return early. The box, line and fixed-box locators test only Locate and rely on CopyTwoPoints to return silently when fewer than two points exist. ekdigitise tests Locate and then works from resultCount.

The cause is that CopyTwoPoints covers too little and too much at once. It contains a size check, but only for two points, so the one-point locators cannot use it and repeat the check by hand. It also does not run the cursor, so its three callers all repeat the same if statement around it. A reader who wants to know when a caller's variables are overwritten has to combine the condition in the routine with the one hidden in the helper.

I split the work along its natural seams. LocatePoints runs the cursor and answers whether the result holds at least the number of points that the routine needs. CopyPoints copies a run of points, starting at a given index, from resultX and resultY. LocateTwoPoints builds on both for the three figures that are described by two points. The requirement of each routine then appears as a number: 1 for the point, the circle and the digitiser, and 2 inside LocateTwoPoints.

One alternative is to make CopyTwoPoints return a bool and add a matching helper for one point. That would keep two size checks and leave Locate repeated in every routine. Another is to return a vector of points by value from a common function, but the result already lives in the cursor state, and a second copy would only add a type to convert from. Plain helpers in the existing anonymous namespace are enough, and the signatures in namespace api do not move.

Take a box whose result has resultX {1, 3} and resultY {2, 4}. Today CopyTwoPoints sets x1 to 1, y1 to 2, x2 to 3 and y2 to 4. LocateTwoPoints gives the same four values, in the same order of assignment, because it copies point 0 completely before point 1. If the result held only one point, the present size test would return before any assignment. In the new code LocatePoints is false for a requirement of 2, so all four variables also keep their values.

The digitiser needs more care, because it must report a count even when nothing is located. I keep kept starting at 0 and keep the final assignment to *n outside the condition. With resultCount 3 and *maxn 2, the clamp yields 2 in both versions, so two points are copied and 2 is returned. With a negative *maxn, std::max turns the limit into 0 and nothing is copied. The value of *maxn is still read before *n is written, which matters if a caller passes the same variable for both.

Requiring one point in ekdigitise is the only condition that is worded more strictly than before. When the input ends without any points, resultX is empty and resultCount should be 0, so the present code arrives at 0 through the clamp while the new code gets there by skipping the block. This relies on the stored count agreeing with the stored points. StoreLocatorResult receives both together, so that is probably always so, but it is worth checking where the digitising cursor calls it.

The fixed box still computes its size from the absolute differences of the incoming corners before anything runs, and passes that array on as the parameters. For corners (5, 1) and (2, 3) the size is 3 by 2 in both versions. Locate finishes its wait before it returns, so the local array outlives the call exactly as it does now. The circle copies its centre through CopyPoints and then reads resultRadius under the same condition as before. The size comparison uses std::size_t, so I include cstddef for it directly.

Tests should pin down what callers receive, not the helpers. For each figure, a finished input should fill the expected variables, and a Locate that returns false should leave them at sentinel values set beforehand. For ekdigitise, the useful cases are a limit below the number of points, a limit of zero or less, an input without points, and one variable used for both maxn and n. In all of them the return value and *n must agree. These expectations hold for the present code too, so the same tests can be run before and after the rework to show that nothing has shifted.

@@ -7,21 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using cursor::State;
 
 namespace {
 
-// The first two points of the result, when it has them.
-void CopyTwoPoints(float* x1, float* y1, float* x2, float* y2)
+// Runs the one-shot cursor of `mode`. True when its input is finished and the
+// result holds at least `points` points.
+bool LocatePoints(cursor::CursorMode mode, const float* parameters, std::size_t points)
+{
+    return cursor::Locate(mode, parameters) && State().resultX.size() >= points;
+}
+
+// Copies `count` points of the result, from point `first` on.
+void CopyPoints(int first, int count, float* xs, float* ys)
 {
     const cursor::CursorState& s = State();
-    if (s.resultX.size() < 2)
+    std::copy_n(s.resultX.begin() + first, count, xs);
+    std::copy_n(s.resultY.begin() + first, count, ys);
+}
+
+// The locator of a figure given by two points. The caller's values stay as
+// they are when the result does not hold both.
+void LocateTwoPoints(cursor::CursorMode mode, const float* parameters,
+                     float* x1, float* y1, float* x2, float* y2)
+{
+    if (!LocatePoints(mode, parameters, 2))
         return;
-    *x1 = s.resultX[0];
-    *y1 = s.resultY[0];
-    *x2 = s.resultX[1];
-    *y2 = s.resultY[1];
+    CopyPoints(0, 1, x1, y1);
+    CopyPoints(1, 1, x2, y2);
 }
 
 } // namespace
@@ -35,49 +50,42 @@
 
 void eklocatepoint(const int*, float* x, float* y)
 {
-    if (!cursor::Locate(cursor::CrossHairMode, nullptr) || State().resultX.empty())
-        return;
-    *x = State().resultX[0];
-    *y = State().resultY[0];
+    if (LocatePoints(cursor::CrossHairMode, nullptr, 1))
+        CopyPoints(0, 1, x, y);
 }
 
 void eklocatebox(const int*, float* x1, float* y1, float* x2, float* y2)
 {
-    if (cursor::Locate(cursor::BoxMode, nullptr))
-        CopyTwoPoints(x1, y1, x2, y2);
+    LocateTwoPoints(cursor::BoxMode, nullptr, x1, y1, x2, y2);
 }
 
 void eklocatecircle(const int*, float* xc, float* yc, float* r)
 {
-    if (!cursor::Locate(cursor::CircleMode, nullptr) || State().resultX.empty())
+    if (!LocatePoints(cursor::CircleMode, nullptr, 1))
         return;
-    *xc = State().resultX[0];
-    *yc = State().resultY[0];
+    CopyPoints(0, 1, xc, yc);
     *r = State().resultRadius;
 }
 
 void eklocateline(const int*, float* x1, float* y1, float* x2, float* y2)
 {
-    if (cursor::Locate(cursor::LineMode, nullptr))
-        CopyTwoPoints(x1, y1, x2, y2);
+    LocateTwoPoints(cursor::LineMode, nullptr, x1, y1, x2, y2);
 }
 
 // The box has the size of the corners given, and its placed corners replace them.
 void eklocatefixedbox(const int*, float* x1, float* y1, float* x2, float* y2)
 {
     const float size[2] = { std::fabs(*x2 - *x1), std::fabs(*y2 - *y1) };
-    if (cursor::Locate(cursor::FixedBoxMode, size))
-        CopyTwoPoints(x1, y1, x2, y2);
+    LocateTwoPoints(cursor::FixedBoxMode, size, x1, y1, x2, y2);
 }
 
 // Keeps the first maxn points; returns how many it kept, also in n.
 int ekdigitise(const int*, float* xs, float* ys, const int* maxn, int* n)
 {
     int kept = 0;
-    if (cursor::Locate(cursor::DigitiseMode, nullptr)) {
+    if (LocatePoints(cursor::DigitiseMode, nullptr, 1)) {
         kept = std::clamp(State().resultCount, 0, std::max(*maxn, 0));
-        std::copy_n(State().resultX.begin(), kept, xs);
-        std::copy_n(State().resultY.begin(), kept, ys);
+        CopyPoints(0, kept, xs, ys);
     }
     *n = kept;
     return kept;
